The window tests of the session log have no case for logging to the same file a second time in one run. The log can either extend an existing file or replace it. If that choice went wrong, a person would lose an earlier log, or find old bytes in a new one. Please cover both settings with the real window and the pseudo-terminal. The case should also show that bytes arriving while no log runs stay out of the file, and that the reported file size matches what the file holds, including for the ten-megabyte log.

The slot list has two cases, tenMegabytesAtFullSpeed and lostAndReturnedDevice, and neither name suggests a second log on a file that already has contents. The session log has an option for exactly that: Options::append is true by default, so an existing file grows, and false means that the file is replaced. A mistake there costs a user data, so I want it pinned at the level of the window, where a log is really started and stopped.

The log also keeps two counts that are easy to mix up. written() is what this log has put into the file, while size() is the file's size, including what it held before. The ten-megabyte test compares only written() with data.size() directly, and then looks at the tooltip. On a new file the two counts agree, so that test cannot tell them apart. A second log that appends is the simplest situation in which they differ.

I add one data-driven case, sameFileAgain, with the rows append and replace. Both rows run the same steps and differ only in the option and in the expected contents, so two separate functions would mostly repeat each other. The steps for a single log occur twice within the case, so they go into a private helper, logOnce. It starts the log, writes from the far end, waits until written() equals the length of the data, stops the log and drains the writer. The drain matters because stop() does not wait for the writer, and reading the file straight afterwards could otherwise come too early.

Take the append row. The first log receives "erster\r\n", which is 8 bytes, and the second receives "zweiter\r\n", which is 9 bytes. At the end the file must hold both texts, and size() must be 17, although the second log's written() is 9. In the replace row the same input must leave only "zweiter\r\n", with size() at 9. Today neither sequence has a case in the slot list, so a replace that quietly appended would probably go unnoticed here.

Between the two logs the far end sends "dazwischen" while no log is running. I wait until the text view shows it on line 1, because only then is it certain that the window has taken the bytes. The file must still hold just the first text at that moment, and the final comparison shows that the second log does not pick the word up late. I leave out a line end on purpose. If the word ended in "\r\n", the view could show the "\r" while the "\n" was still on its way, and that stray byte could then land in the second log. Without it, the last visible character is also the last byte sent.

Each row needs a file of its own, since dir belongs to the test object and is shared by all cases. I build the name from the data tag, which gives append.log and replace.log. With a fixed name, the second row's first log would start on a file left by the first row. The replace row would hide that, but the result would then depend on the order of the rows.

In the ten-megabyte test I add one comparison of size() with data.size(), next to the existing one of written(). The log goes to a new file there, so both must be 10485760. This fixes the plain case, in which nothing was in the file before, and the new case covers the one in which something was. The existing check of the tooltip stays as it is.

I considered testing SessionLog alone, without a window, which would be quicker. These tests exist to run the whole path from the pseudo-terminal to the file, though, and the question of what happens to bytes between two logs only arises with a port that stays open. The extra cost is two windows and a few short waits, each limited to 5000 ms at most. If a check inside logOnce fails, it returns only from the helper, but the test is already marked as failed by then.

@@ -18,8 +18,12 @@
     void cleanup();
     void tenMegabytesAtFullSpeed();
     void lostAndReturnedDevice();
+    void sameFileAgain_data();
+    void sameFileAgain();
 
 private:
+    void logOnce(const QString &path, const kivo::SessionLog::Options &o, const QByteArray &data);
+
     QTemporaryDir dir;
     TForm1 *w = nullptr;
     std::unique_ptr<PtyPair> pty;
@@ -35,6 +39,19 @@
 {
     closeWindow(w);
     pty.reset();
+}
+
+// One log from its start to its stop, data arriving meanwhile; all of it is
+// in the file afterwards.
+void TestLogPty::logOnce(const QString &path, const kivo::SessionLog::Options &o, const QByteArray &data)
+{
+    kivo::SessionLog &log = w->sessionLog()->log();
+    QVERIFY(w->sessionLog()->start(path, o));
+    pty->write(data);
+    QTRY_COMPARE_WITH_TIMEOUT(log.written(), uint64_t(data.size()), 3000);
+    w->sessionLog()->stop();
+    QVERIFY(!log.running());
+    QVERIFY(log.drain());
 }
 
 // Every value in a random order, as fast as the pty takes them: the file
@@ -65,6 +82,8 @@
     }
     writer.join();
     QCOMPARE(w->sessionLog()->log().written(), uint64_t(data.size()));
+    // A new file: nothing was in it before these bytes.
+    QCOMPARE(w->sessionLog()->log().size(), uint64_t(data.size()));
     // The next poll shows the size.
     QTRY_VERIFY2_WITH_TIMEOUT(w->Success->toolTip().endsWith(QString(", %1 Bytes").arg(data.size())),
         qPrintable(w->Success->toolTip()), 2000);
@@ -109,5 +128,33 @@
     QVERIFY(stamped);
 }
 
+void TestLogPty::sameFileAgain_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("append") << true << QByteArray("erster\r\nzweiter\r\n");
+    QTest::newRow("replace") << false << QByteArray("zweiter\r\n");
+}
+
+// Two logs to one file while the port stays open: the second extends or
+// replaces the first, and what came between them is in neither.
+void TestLogPty::sameFileAgain()
+{
+    QFETCH(bool, append);
+    QFETCH(QByteArray, held);
+    openWindowOn(w, pty->slave());
+    const QString path = dir.filePath(QString(QTest::currentDataTag()) + ".log");
+    kivo::SessionLog::Options o;
+    o.append = append;
+    logOnce(path, o, "erster\r\n");
+    // No line end: once the view shows the word, no byte of it is still to come.
+    pty->write("dazwischen");
+    QTRY_COMPARE_WITH_TIMEOUT(w->MemoTextIn->line(1), QString("dazwischen"), 3000);
+    QCOMPARE(fileBytes(path), QByteArray("erster\r\n"));
+    logOnce(path, o, "zweiter\r\n");
+    QCOMPARE(fileBytes(path), held);
+    QCOMPARE(w->sessionLog()->log().size(), uint64_t(held.size()));
+}
+
 QTEST_MAIN(TestLogPty)
 #include "test_logpty.moc"
